Fix how the grid's ScrollBarAlways setting treats scroll bars. When setScrollBarAlways stops naming a bar that it kept shown, for example going from saVert to saNone, that bar stays on screen and becomes enabled even though there is nothing to scroll. It should disappear in that case, and stay if there is something to scroll. The setting should also affect only the grid's own vertical and horizontal bars. Today it shows, enables or disables any scroll bar that is a direct child of the grid, so a bar that belongs to something else gets the wrong state.

ApplyScrollBarAlways computes kept for each bar from the setting and from ScrollBars(), shows a kept bar that is hidden, and then calls setEnabled(needed || !kept). It has a branch that shows a bar but none that hides one. setScrollBarAlways overwrites the old value before anything looks at it, so by the time ApplyScrollBarAlways runs, nobody knows which bars the previous value was holding on screen.

Take a grid with ScrollBars() at ssBoth, all rows in view and a vertical bar whose range is 0 to 0. After setScrollBarAlways(saVert) the bar is shown and disabled, which is right. After setScrollBarAlways(saNone), kept is false, so the bar is not hidden, and setEnabled receives true. The user is left with an enabled bar that scrolls nothing. That contradicts the comment at the top, which says the cell grid shows a bar only while there is something to scroll. The leftover bar probably goes away at the next resize, when the cell grid lays its bars out again, but the setter should not depend on that.

The second fault is the set of bars the loop visits. findChildren with Qt::FindDirectChildrenOnly returns every QScrollBar parented to the grid, not only the window's two. The grid can probably place a scroll bar inside a cell as well, and such a bar would be caught. With saVert, a vertical child bar that its owner has hidden, with a range of 0 to 0, is shown and disabled. With saNone, a child bar that its owner has disabled is enabled by the setter. TCellGrid already offers verticalBar() and horizontalBar() to its descendants, so looping over those two names exactly the bars the setting is about, and no filter by name or parent is needed.

For the first fault I compare the old and new values in setScrollBarAlways. A bar is released when the old value kept it and the new one does not, and a released bar is hidden only if its maximum is not above its minimum. The alternative is to hide every unneeded bar that is not kept inside ApplyScrollBarAlways. That function also runs before painting, though, so it would second-guess the cell grid's own layout on each paint. Hiding at the moment of the change touches only bars that this setting was holding, and it leaves the paint path with the job it has now.

The rule for keeping a bar is then needed three times: for the old value, for the new value and in ApplyScrollBarAlways. I move it into a file-local function that takes the setting, the allowed style and the direction, and I do the same with the range comparison. The conditions themselves do not change, so a bar that ScrollBars() does not allow still does not count as kept.

With the new lines, the saVert to saNone example hides the vertical bar, and ApplyScrollBarAlways then enables it, so it is usable if the layout shows it again later. If the vertical range is 0 to 127 instead, the same change leaves the bar visible and enabled. Going from saBoth to saHorz releases only the vertical bar. Setting the same value twice releases nothing. The hidden child bar from the second fault stays hidden and keeps its enabled state, because the loop does not reach it.

Tests should pin down the change from saVert to saNone with everything in view, checking that the bar is hidden and still enabled, and the same change with rows to scroll, checking that the bar stays. A third case should give the grid an extra child QScrollBar and confirm that its visibility and enabled state survive each value of the setting. The existing sizing tests already switch between saHorz, saVert and saNone. The enabled state they can read from the grid's own two bars is computed as before, so I expect them to hold, but they still have to be run. The comment at the top of the file also needs to state the release rule and the limit to the grid's own bars.

@@ -1,6 +1,9 @@
 // Scroll bars the grid keeps shown: the cell grid shows a bar only while
 // there is something to scroll; ScrollBarAlways keeps the bars it names,
-// disabled while everything is in view. The cell grid lays its bars out
+// disabled while everything is in view. A bar the setting stops naming goes
+// out of sight again unless there is something to scroll. Only the grid's
+// own two bars are meant: any other scroll bar among its children keeps the
+// state its owner gave it. The cell grid lays its bars out
 // on every resize, so the grid applies this again before it paints; the
 // window's border goes on after the cells.
 #include "controls/grid/view/paint/CellPaint.h"
@@ -9,9 +12,37 @@
 
 namespace controls {
 
+namespace {
+
+// Whether the setting keeps the bar of this direction shown: the setting
+// names it and the grid's ScrollBars allow it.
+bool keepsBar(TScrollBarAlways always, TScrollStyle allowed, bool vertical)
+{
+    if (vertical)
+        return (always == saVert || always == saBoth) && (allowed == ssVertical || allowed == ssBoth);
+    return (always == saHorz || always == saBoth) && (allowed == ssHorizontal || allowed == ssBoth);
+}
+
+// Whether there is something to scroll with the bar.
+bool canScroll(const QScrollBar &bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+} // namespace
+
 void TExStringGrid::setScrollBarAlways(TScrollBarAlways value)
 {
+    const TScrollBarAlways before = Appearance().ScrollBarAlways;
     writableAppearance().ScrollBarAlways = value;
+    // A bar that only the former value kept shown goes.
+    const TScrollStyle allowed = ScrollBars();
+    for (QScrollBar *bar : {verticalBar(), horizontalBar()}) {
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        const bool released = keepsBar(before, allowed, vertical) && !keepsBar(value, allowed, vertical);
+        if (released && !canScroll(*bar))
+            bar->setVisible(false);
+    }
     ApplyScrollBarAlways();
     update();
 }
@@ -20,15 +51,11 @@
 {
     const TScrollBarAlways always = Appearance().ScrollBarAlways;
     const TScrollStyle allowed = ScrollBars();
-    for (QScrollBar *bar : findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const bool vertical = bar->orientation() == Qt::Vertical;
-        const bool kept =
-            vertical ? (always == saVert || always == saBoth) && (allowed == ssVertical || allowed == ssBoth)
-                     : (always == saHorz || always == saBoth) && (allowed == ssHorizontal || allowed == ssBoth);
-        const bool needed = bar->maximum() > bar->minimum();
+    for (QScrollBar *bar : {verticalBar(), horizontalBar()}) {
+        const bool kept = keepsBar(always, allowed, bar->orientation() == Qt::Vertical);
         if (kept && bar->isHidden())
             bar->setVisible(true);
-        bar->setEnabled(needed || !kept);
+        bar->setEnabled(canScroll(*bar) || !kept);
     }
 }
 
